`Cli::assemble` and `ScriptLine::assemble` repeat the same sequence of setup steps and differ only in the group name, the option set, the about text and a few settings of their own. The option set is also named a second time when each type reads its matches, although the type's `globals` member already determines it. A change to the shared setup can therefore reach one top-level command and miss the other. Please state the common setup once and take the option set from the type itself. The assembled commands, parsed results and errors must stay exactly as they are.

Both assemble functions do the same seven things in the same order. They add a group named after the type, register the option set, add the subcommands, set `subcommand_required` and `help_on_empty`, set `about`, and clear `long_about`. Only after that do they diverge: `Cli` sets `version` and `propagate_version`, while `ScriptLine` sets `no_program_name`. The real differences are thus one or two lines at the end of each function, and a reader has to compare two nearly identical blocks to find them.

The second repetition is the option set. `Cli::assemble` calls `GlobalArgs::add_options`, and `Cli::from_matches` passes `GlobalArgs` to `read_top` again; `ScriptLine` does the same with `ScriptGlobalArgs`. Yet `read_top` builds `Top{std::move(*globals), std::move(*command)}`, so the type of the first member already fixes which set is right. A wrong argument to `read_top` would probably fail to compile at that construction. A wrong type in front of `add_options` would compile without complaint and register options that the reader does not expect.

I will put the shared steps in one file-local function template, `add_shared<Top>`, and let a small alias, `GlobalsOf<Top>`, name the type of `Top::globals`. Both `add_shared` and `read_top` use the alias, so registering and reading the options cannot disagree for a given top-level type. The alias also keeps a bare `decltype` out of the start of a statement, where it reads badly. `globals` is a non-static data member, but naming it inside `decltype` is fine because the operand is unevaluated.

I considered folding everything into one function, with the version and the `no_program_name` setting as parameters. That would turn the genuine differences into a string and some booleans at the call site, which is harder to read than the plain assignments. Leaving those assignments in each `assemble` makes the function say what is special about its command. The group name stays an explicit argument, since deriving the text `Cli` from the type would need extra machinery for just two callers. `add_shared` takes the command by reference, like the `add_options` and `add_subcommands` calls it wraps, so nothing has to be moved out and assigned back.

Order matters a little here. The group goes in before the options, the options before the subcommands, and the settings come last. I keep exactly that sequence, because `add_options` or `add_subcommands` might inspect the command it receives, and because the order of options and subcommands probably shows up in help pages. Completion scripts are also generated from `Cli::command()`, so a reordered tree could change their text. `long_about` is still cleared after the subcommands are added, which matters when `assemble` is given a command that already carries one.

As an example, take `Cli::assemble` called with a command named `lorimet` whose `long_about` is `old`. At present the result has a group `Cli` with no members, both booleans true, `about` equal to `kProgramAbout`, an empty `long_about`, `version` equal to the text of `support::kVersion`, and `propagate_version` true. With `add_shared<Cli>(cmd, "Cli", kProgramAbout)` in front of the two version assignments, every one of those values is the same.

For `ScriptLine::assemble(grammar::Command(""))`, the present code gives a group `ScriptLine`, the options of `ScriptGlobalArgs`, `about` equal to `kScriptLineAbout`, and `no_program_name` true. The new code gives the same, since `GlobalsOf<ScriptLine>` is `ScriptGlobalArgs`. It still sets no version, because `add_shared` does not touch that field. Reading is unaffected too: `read_top` takes the options first and returns their error before it looks at the subcommand.

No signature outside the anonymous namespace changes, so callers need no adjustment. Tests that already inspect the two trees should pass untouched. If I were to pin anything further, it would be the points where the commands differ: that the script line has an empty `version` and the program command leaves `no_program_name` false. Those are the values that a later careless addition to the shared function would disturb. A check that a preset `long_about` comes back empty from both functions would cover the one step that the default `command()` calls do not exercise.

@@ -17,10 +17,28 @@
   return help::make_error(help::Path(path), e.kind, std::move(e.message));
 }
 
+// The option set a top-level type holds: the one it registers is the one it reads.
+template <class Top>
+using GlobalsOf = decltype(Top::globals);
+
+// What both top-level commands have in common: a group named after the type, the type's
+// options, every subcommand, and the settings of a command that needs one of them. What
+// only one of the two sets stays in its own `assemble`.
+template <class Top>
+void add_shared(grammar::Command& cmd, const char* group, const char* about) {
+  cmd.add_group({group, {}});
+  GlobalsOf<Top>::add_options(cmd);
+  Command::add_subcommands(cmd);
+  cmd.subcommand_required = true;
+  cmd.help_on_empty = true;
+  cmd.about = about;
+  cmd.long_about.clear();
+}
+
 // The options first, then the chosen subcommand; nothing of a half-read value is kept.
-template <class Top, class Globals>
+template <class Top>
 std::expected<Top, Error> read_top(Matches& m) {
-  auto globals = Globals::from_matches(m);
+  auto globals = GlobalsOf<Top>::from_matches(m);
   if (!globals) return std::unexpected(std::move(globals.error()));
   auto command = Command::from_matches(m);
   if (!command) return std::unexpected(std::move(command.error()));
@@ -40,13 +58,7 @@
 }  // namespace
 
 grammar::Command Cli::assemble(grammar::Command cmd) {
-  cmd.add_group({"Cli", {}});
-  GlobalArgs::add_options(cmd);
-  Command::add_subcommands(cmd);
-  cmd.subcommand_required = true;
-  cmd.help_on_empty = true;
-  cmd.about = kProgramAbout;
-  cmd.long_about.clear();
+  add_shared<Cli>(cmd, "Cli", kProgramAbout);
   cmd.version = std::string(support::kVersion);
   cmd.propagate_version = true;
   return cmd;
@@ -54,7 +66,7 @@
 
 grammar::Command Cli::command() { return assemble(grammar::Command("lorimet")); }
 
-std::expected<Cli, Error> Cli::from_matches(Matches& m) { return read_top<Cli, GlobalArgs>(m); }
+std::expected<Cli, Error> Cli::from_matches(Matches& m) { return read_top<Cli>(m); }
 
 std::expected<Cli, Error> Cli::parse(std::vector<std::string> args) {
   grammar::Command root = command();
@@ -66,13 +78,7 @@
 }
 
 grammar::Command ScriptLine::assemble(grammar::Command cmd) {
-  cmd.add_group({"ScriptLine", {}});
-  ScriptGlobalArgs::add_options(cmd);
-  Command::add_subcommands(cmd);
-  cmd.subcommand_required = true;
-  cmd.help_on_empty = true;
-  cmd.about = kScriptLineAbout;
-  cmd.long_about.clear();
+  add_shared<ScriptLine>(cmd, "ScriptLine", kScriptLineAbout);
   cmd.no_program_name = true;
   return cmd;
 }
@@ -80,7 +86,7 @@
 grammar::Command ScriptLine::command() { return assemble(grammar::Command("")); }
 
 std::expected<ScriptLine, Error> ScriptLine::from_matches(Matches& m) {
-  return read_top<ScriptLine, ScriptGlobalArgs>(m);
+  return read_top<ScriptLine>(m);
 }
 
 std::expected<ScriptLine, Error> ScriptLine::parse(std::span<const std::string> words) {
